An alarm whose trigger is counted in days or weeks comes at the wrong time of day when the clocks change between it and its event. With a trigger of -P1D, a 10:00 event on the day summer time begins is announced at 09:00 the day before, and in autumn at 11:00. An alarm repeated at intervals of days slips in the same way. Days and weeks should keep the time of day in the event's own time zone, while hours, minutes and seconds stay exact. People who ask for a day's notice expect it at the same hour.

A relative trigger is computed as the occurrence's start or end plus `icaldurationtype_as_int(when.duration)`. That call flattens the whole duration to seconds, so a day always counts as 86400 and a week as seven times that. The repetitions have the same weakness: `every` is the alarm's DURATION in seconds, and the loop adds it to `reminder.at` after each reminder. Both sums are right for hours and minutes. For days they are wrong whenever the zone's offset from UTC differs between the two ends, because iCalendar means a day as a calendar day, which can last 23 or 25 hours.

Take an event in Berlin at 10:00 on 29 March 2026, the day summer time begins there. Its start is 08:00 UTC. With -P1D the present sum gives 08:00 UTC on 28 March, when Berlin is still one hour ahead of UTC, so the reminder comes at 09:00. On 25 October 2026 a 10:00 event starts at 09:00 UTC, and the same trigger gives 09:00 UTC on the 24th, which is 11:00 in Berlin.

The cure is to treat the two parts of a duration differently. I take weeks and days out of the `icaldurationtype`, move the start by that many times 86400, and then correct by the difference between the zone's offset at the old moment and at the new one. What remains of the duration is added as plain seconds. In the March example the offsets are 7200 and 3600, so the correction is 3600 and the reminder lands on 09:00 UTC, which is 10:00 in Berlin. In October the correction is -3600, giving 08:00 UTC and again 10:00. A trigger of -PT24H has no days in it, so the two offsets are taken at the same moment and cancel, and it stays exactly 24 hours.

I considered the more literal way, which is to break the moment into year, month, day and time, change the day and convert back. `icaltime_adjust` could do that, but as far as I know it walks month by month, which is unwelcome for a calendar file with an absurd day count. The difference of offsets needs no such walk and keeps the arithmetic in `std::int64_t`. It also has a sensible answer when the wanted time does not exist: -P1D from 02:30 on 30 March in Berlin falls in the skipped hour and becomes 03:30 on the 29th.

The zone has to come from the event, because `start` and `end` arrive as bare seconds. I use DTSTART for a trigger related to the start and DTEND for one related to the end, since a journey may end in another zone. An event without an end falls back to DTSTART. Dates and floating times use the local clock, which matches the documented meaning of `StartOfEvent`. UTC has no clock changes, so its offset is simply 0.

For the repetitions I keep the interval as a duration and compute each one from the first reminder, instead of stepping from the previous one. Stepping would let a reminder that was pushed out of a skipped hour drag all later ones along with it. With a first reminder at 10:00 on 27 March and REPEAT 2 with P1D, Berlin gets 10:00 on the 27th, 28th and 29th. These days are counted on DTSTART's clock, also after an absolute trigger. The check for a positive interval still works on the total seconds, and PT5M from 1000 still gives 1000, 1300 and 1600.

`FolderReminders.cpp` passes each occurrence's start and a length added to it, and that call needs no change. The results differ only for durations with days or weeks that span a change of offset.

Tests should pin both changes of the clock with -P1D in a named zone, -PT24H beside it as the exact counterpart, and a daily repetition that crosses a change. A floating or whole-day event deserves a case too, with the process's local zone set to one that has summer time. An end in a different zone from the start would check that RELATED=END follows the right clock.

@@ -45,6 +45,37 @@
     return std::mktime(&local);
 }
 
+// How many seconds the clock in the zone of `zoned` is ahead of UTC at that moment. Dates and
+// floating times go by the local clock, as in SecondsOf.
+std::int64_t ClockOffset(std::int64_t seconds, icaltimetype zoned)
+{
+    if (icaltime_is_utc(zoned))
+        return 0;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (zoned.zone && !icaltime_is_date(zoned)) {
+        const icaltimetype shown = icaltime_from_timet_with_zone(moment, 0, zoned.zone);
+        return icaltime_as_timet_with_zone(shown, icaltimezone_get_utc_timezone()) - seconds;
+    }
+    const std::tm* local = std::localtime(&moment);
+    if (!local)
+        return 0;
+    return DayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 + local->tm_hour * 3600 +
+           local->tm_min * 60 + local->tm_sec - seconds;
+}
+
+// The moment `times` durations after `from`. Weeks and days keep the time of day in the zone of
+// `zoned`, so a day on which the clocks change has 23 or 25 hours; the rest is exact seconds.
+std::int64_t Moved(std::int64_t from, icaldurationtype duration, int times, icaltimetype zoned)
+{
+    const std::int64_t sign = duration.is_neg ? -1 : 1;
+    const std::int64_t days = sign * times * (std::int64_t{duration.weeks} * 7 + duration.days);
+    duration.weeks = 0;
+    duration.days = 0;
+    const std::int64_t rest = std::int64_t{icaldurationtype_as_int(duration)} * times;
+    const std::int64_t moved = from + days * 86400;
+    return moved + ClockOffset(from, zoned) - ClockOffset(moved, zoned) + rest;
+}
+
 std::string TextOf(const char* text)
 {
     return text ? std::string(text) : std::string();
@@ -74,7 +105,12 @@
     std::vector<Reminder> out;
     icalcomponent* vevent = Mutable(event);
     const std::string summary = TextOf(icalcomponent_get_summary(vevent));
-    const bool wholeDays = icaltime_is_date(icalcomponent_get_dtstart(vevent));
+    // Of these two only the zones count below; the occurrence has its own start and end.
+    const icaltimetype startsAt = icalcomponent_get_dtstart(vevent);
+    icaltimetype endsAt = icalcomponent_get_dtend(vevent);
+    if (icaltime_is_null_time(endsAt))
+        endsAt = startsAt;
+    const bool wholeDays = icaltime_is_date(startsAt);
     // libical keeps the place of this walk inside vevent, so the body must not start another
     // component walk on it.
     for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
@@ -105,28 +141,30 @@
             const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
             // A trigger before the event has a negative duration: -PT15M is -900, so a start of
             // 10000 gives 9100.
-            reminder.at = (fromEnd ? end : start) + icaldurationtype_as_int(when.duration);
+            reminder.at = Moved(fromEnd ? end : start, when.duration, 1, fromEnd ? endsAt : startsAt);
         }
         const char* description = icalcomponent_get_description(alarm);
         reminder.text = description && *description ? std::string(description) : summary;
 
         int repeats = 0;
-        std::int64_t every = 0;
+        icaldurationtype every = icaldurationtype_null_duration();
         icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
         icalproperty* duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
         if (repeat && duration) {
             repeats = std::min(std::max(icalproperty_get_repeat(repeat), 0), kMostRepeats);
-            every = icaldurationtype_as_int(icalproperty_get_duration(duration));
+            every = icalproperty_get_duration(duration);
         }
         // Without a positive interval the repetitions would pile up on one moment or run
         // backwards, so just the first reminder stays.
-        if (every <= 0)
+        if (icaldurationtype_as_int(every) <= 0)
             repeats = 0;
         // The first reminder comes on top of the repetitions: REPEAT 2 with PT5M from 1000 gives
-        // 1000, 1300 and 1600.
+        // 1000, 1300 and 1600. Each is counted from the first, so that one moved out of a skipped
+        // hour does not move those after it.
+        const std::int64_t first = reminder.at;
         for (int i = 0; i <= repeats; ++i) {
+            reminder.at = Moved(first, every, i, startsAt);
             out.push_back(reminder);
-            reminder.at += every;
         }
     }
     return out;
